The tests for soft focus and pinhole leave much of the advertised behaviour unchecked. Soft focus meets an edge in one direction and at one level, and nothing asks that the dark side brightens. The pinhole vignette is measured at the centre and one corner, so its shape and its growth with the level go unproved. In the engine test a job is queued and stepped back, but not stepped forward again or switched off. Extend the tests to cover these cases, keeping every present check, so that a regression in any of them is caught.

The present edge check builds a 200 by 150 picture that is black on the left and white on the right, and runs the soft focus once at level 10. It reads four pixels of row 75: the two ends at columns 0 and 199, and the two pixels beside the edge at columns 99 and 100. That is a sound check of one case, but the effect takes levels 1 to 10 and has to blur down the picture as well as across it.

The check at column 99 is also one-sided. It asks that the value is at most 0.6 * 65280, which is 39168. A value of 0 passes, so a soft focus that darkens the white side but never brightens the black side satisfies the present lines. The comment above them speaks of 0.4 of the picture and 0.6 of the blur, so some white must reach column 99, and a lower bound belongs there.

To get a second direction without copying the fill loops, I want one helper that makes the picture with the edge either way. The present picture becomes the side-by-side form of it. For a width of 200 the helper turns white from column 100, which is sample 300 of the row, exactly where the present loop starts. The exact checks at level 10 therefore keep the same input.

The new soft focus test goes through levels 1 to 10 for both directions. The picture with the edge lying down is 150 by 200, so that each half is again 100 pixels deep and the same positions 0, 99, 100 and 199 apply. The bounds beside the edge carry over, because the blend is described without any reference to the level. For position 100 the lower bound is 0.4 * 65280, which is 26112, and the value must also stay below 65280.

At the two ends I allow 64 units instead of demanding equality. The reduction truncates weighted samples, and 64 is the allowance that the constant-picture test already makes for that. Exact equality is known to hold for the level 10 picture, whose checks remain, but I have no reason to promise it for each other level and for the other orientation. I also build the input afresh for each level, so that the test does not quietly rest on the input staying untouched.

The level itself needs a check too. The header says that the blur is made at a reduced size that shrinks as the level rises, so one step of the blur covers more of the picture at a higher level. I count how many pixels of the black half, going back from the edge, are no longer 0. Level 10 must give a larger count than level 1. I compare only those two levels, because neighbouring levels could round to the same count and I do not want to pin that.

For the pinhole, the test name promises a vignette that grows towards the corners, yet the brightness is read only at the centre, about 65280, and at the corner (0, 0), about 22046. A result that goes dark, then bright, then dark again on the way would pass. I can use the same 3000 by 2000 result and walk from (1500, 1000) to (0, 0) in 500 steps of three columns and two rows, asking that no pixel is brighter than the previous one by more than 8 units. The walk can also ask that all three channels agree, since the input is grey.

The other three corners deserve a look as well, because a wrong centre would show there first. They are not exactly as far out as (0, 0): the pixel (2999, 1999) lies 1499 columns and 999 rows from the centre, about 1801.4 against 1802.78. The corner loses 43234 units over that whole distance, so a difference under two pixels should stay well within 256 units, one 8-bit step. An equality check would be wrong here, and the 8 units used for the centre would probably be too tight.

The growth with the level gets its own test. Checking a single corner value per level would need the exact formula, and I would rather not write it into the test a second time. Instead I sum the brightness of 501 pixels on the way from the centre to the corner, for levels 1, 4, 7 and 10, and require each sum to be smaller than the one before. This holds whether a higher level starts the vignette nearer the centre or makes it stronger. The starting value 501 * 65536 is above any sum that 16-bit samples can reach.

I keep the picture at 3000 by 2000 there, since that is the size for which the vignette figures are worked out. Four levels instead of ten limit the cost, as each run handles six million pixels. The picture and the scratch image are made inside the loop, so no level sees the remains of another.

In the engine test, each family is applied at level 4, stepped back, and then compared with the input. The families also have a step forward and a switch off, which this test never calls. I keep a copy of the level 4 output, step forward after the step back, and require the same bytes again with the status reporting level 4. Because a preview runs with caches, this also catches a stale picture left over from the stepped-back run. Setting the level to -1 first makes sure the 4 comes from the status call.

Switching off comes last and must give the input again, as the step back does. This order also leaves soft focus inactive before the pinhole family starts, which the pinhole comparison with the input relies on. That the switch is an exact identity is my inference from what stepping back already gives, so it is the first thing to confirm when the tests run. I leave the flags in stFuncCurrentInfo alone, because the pictures and the level already say what matters here.

@@ -16,6 +16,14 @@
 
 using Image = QORImageRAW8_8;
 
+// Black up to the middle, white from there on: side by side, or one above the other when down.
+Image Step(int w, int h, bool down) {
+  Image img = Constant(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i)
+      if (down ? y >= h / 2 : i / 3 >= w / 2) img.RowPtr(y)[i] = 65280;
+  return img;
+}
 
 }  // namespace
 
@@ -33,9 +41,7 @@
 
   // Black left half, white right half: far from the edge nothing changes, at the edge the
   // white side takes some of the black blur; the result is 0.4 of the picture and 0.6 of the blur.
-  Image in = Constant(200, 150, 0);
-  for (int y = 0; y < 150; ++y)
-    for (int i = 300; i < 600; ++i) in.RowPtr(y)[i] = 65280;
+  Image in = Step(200, 150, false);
   Image out = Constant(200, 150, 0);
   soft.Apply(in, out, 10);
   EXPECT_EQ(At(out, 0, 75), 0);
@@ -43,6 +49,29 @@
   EXPECT_LT(At(out, 100, 75), 65280);
   EXPECT_GE(At(out, 100, 75), 0.4 * 65280);
   EXPECT_LE(At(out, 99, 75), 0.6 * 65280);
+}
+
+// The blend is the same at every level and in both directions; the blur is made at a smaller size
+// as the level rises, so it reaches further into the black half.
+TEST(SoftFocus, BlendsBothWaysAndReachesFurtherWithTheLevel) {
+  QORSoftFocus soft;
+  for (bool down : {false, true}) {
+    const int w = down ? 150 : 200, h = down ? 200 : 150;
+    int reach[11] = {};
+    for (int level = 1; level <= 10; ++level) {
+      Image in = Step(w, h, down), out = Constant(w, h, 1);
+      soft.Apply(in, out, level);
+      auto across = [&](int i) { return down ? At(out, 75, i) : At(out, i, 75); };
+      EXPECT_NEAR(across(0), 0, 64) << level << " down " << down;
+      EXPECT_NEAR(across(199), 65280, 64) << level << " down " << down;
+      EXPECT_LT(across(100), 65280) << level << " down " << down;
+      EXPECT_GE(across(100), 0.4 * 65280) << level << " down " << down;
+      EXPECT_LE(across(99), 0.6 * 65280) << level << " down " << down;
+      EXPECT_GT(across(99), 0) << level << " down " << down;
+      while (reach[level] < 100 && across(99 - reach[level]) > 0) ++reach[level];
+    }
+    EXPECT_GT(reach[10], reach[1]) << "down " << down;
+  }
 }
 
 TEST(Pinhole, VignetteGrowsTowardsTheCornersAndGreyKeepsItsBalance) {
@@ -54,6 +83,17 @@
   EXPECT_NEAR(At(img, 1500, 1000), 65280, 8);
   EXPECT_NEAR(At(img, 0, 0), 22046, 8);
   EXPECT_EQ(At(img, 0, 0, 2), At(img, 0, 0));
+  // The other corners lie less than two pixels nearer the centre: within one 8-bit step.
+  EXPECT_NEAR(At(img, 2999, 0), At(img, 0, 0), 256);
+  EXPECT_NEAR(At(img, 0, 1999), At(img, 0, 0), 256);
+  EXPECT_NEAR(At(img, 2999, 1999), At(img, 0, 0), 256);
+  // On the way from the centre to the corner it never gets brighter again, and stays grey.
+  for (int k = 1; k <= 500; ++k) {
+    const int x = 1500 - 3 * k, y = 1000 - 2 * k;
+    ASSERT_LE(At(img, x, y), At(img, x + 3, y + 2) + 8) << x << ", " << y;
+    ASSERT_EQ(At(img, x, y, 1), At(img, x, y)) << x << ", " << y;
+    ASSERT_EQ(At(img, x, y, 2), At(img, x, y)) << x << ", " << y;
+  }
   EXPECT_EQ(scratch.GetImagePtr(), nullptr);
 
   // A coloured pixel loses saturation round its middle channel; grey stays grey.
@@ -63,6 +103,19 @@
   pinhole.Apply(colour, colour, 1, scratch);
   EXPECT_EQ(At(colour, 20, 20, 1), At(colour, 20, 20, 2));
   EXPECT_GT(At(colour, 20, 20, 0), At(colour, 20, 20, 1));
+}
+
+// The light left between the centre and the corner of a white picture falls as the level rises.
+TEST(Pinhole, VignetteGrowsWithTheLevel) {
+  int before = 501 * 65536;
+  for (int level : {1, 4, 7, 10}) {
+    Image img = Constant(3000, 2000, 65280), scratch;
+    QORPinhole().Apply(img, img, level, scratch);
+    int sum = 0;
+    for (int k = 0; k <= 500; ++k) sum += At(img, 1500 - 3 * k, 1000 - 2 * k);
+    EXPECT_LT(sum, before) << level;
+    before = sum;
+  }
 }
 
 TEST(SoftFocusPinhole, RefuseLevelsOutsideOneToTen) {
@@ -82,10 +135,14 @@
   struct Family {
     void (*on)(QORParam*, int);
     void (*back)(QORParam*);
+    void (*forward)(QORParam*);
+    void (*off)(QORParam*);
     void (*status)(QORParam*, int&, stFuncCurrentInfo&);
   };
-  for (const Family& f : {Family{QOR_EffectSoftFocusOn, QOR_EffectSoftFocusJobBack, QOR_EffectSoftFocusStatus},
-                          Family{QOR_EffectPinholeOn, QOR_EffectPinholeJobBack, QOR_EffectPinholeStatus}}) {
+  for (const Family& f : {Family{QOR_EffectSoftFocusOn, QOR_EffectSoftFocusJobBack, QOR_EffectSoftFocusJobForward,
+                                 QOR_EffectSoftFocusOff, QOR_EffectSoftFocusStatus},
+                          Family{QOR_EffectPinholeOn, QOR_EffectPinholeJobBack, QOR_EffectPinholeJobForward,
+                                 QOR_EffectPinholeOff, QOR_EffectPinholeStatus}}) {
     int level = -1;
     stFuncCurrentInfo info;
     f.status(&run.param, level, info);
@@ -96,10 +153,21 @@
     f.on(&run.param, 4);
     ASSERT_TRUE(run.Exec());
     EXPECT_NE(run.out, run.in);
+    const std::vector<uint8_t> applied = run.out;
     f.status(&run.param, level, info);
     EXPECT_EQ(level, 4);
     f.back(&run.param);
     ASSERT_TRUE(run.Exec());
     EXPECT_EQ(run.out, run.in);
+    // Forward brings the same picture back; off gives the input again.
+    f.forward(&run.param);
+    ASSERT_TRUE(run.Exec());
+    EXPECT_EQ(run.out, applied);
+    level = -1;
+    f.status(&run.param, level, info);
+    EXPECT_EQ(level, 4);
+    f.off(&run.param);
+    ASSERT_TRUE(run.Exec());
+    EXPECT_EQ(run.out, run.in);
   }
 }
